The test for the lock name creates its folders by hand and removes them in its last statement. When its fatal length check fails, or a call throws, the temporary folders stay behind. The same test also covers the guard, so a wrong name length hides every guard result.

The folders should go away however the test body ends, and a failed removal should still fail the test. The guard checks should report as a test of their own, while the existing test keeps its name. All present expectations stay as they are.

Today the test body manages the folders itself. It builds `root` from the process id, clears whatever lies there, creates `Data`, `data` and a symlink `link`, and calls `fs::remove_all(root)` again as its very last statement. That pairing only works when control reaches the end of the body, and two things can prevent that. `ASSERT_EQ(name.size(), 14u + 16u)` returns from the function when it fails, and the throwing overloads of the filesystem functions can leave it with an exception.

Suppose the process id is 4711 and `instance_lock_name` returns 29 characters instead of 30. Under the present lines the `ASSERT_EQ` fails, the function returns, and `plimo_inst_4711` stays in the temporary directory. The initial `fs::remove_all(root)` would clear it only if a later run happened to get the same process id. Under the new lines the same failure is reported, but leaving the function destroys the local object that owns the folders, so `plimo_inst_4711` is removed.

The second weakness comes from the same long body. The guard checks sit behind the name checks, so with those 29 characters nobody learns whether `single_instance_guard` still takes the lock for `root / "Data"`. With a separate test for the guard, that question gets its own answer. The guard test needs only the lock name of `Data`, to find the `.lock` file in `run`, and it can compute that name itself.

The C++ idiom for this is an object whose constructor creates the folders and whose destructor removes them. I call it `LockFolders` and put it in an unnamed namespace, since nothing outside this source needs it. Copying is deleted, because two objects owning one folder would remove it twice. Both tests then start with a `LockFolders` and a reference to its `root`, so the path expressions in the checks read exactly as before.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up just as well. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the lock tests would have to leave the `Instance` suite, or every test in it would have to use the fixture and create folders it may not need. A filter such as `Instance.*` may be in use somewhere, and I would rather keep it working. A plain local object leaves `Instance.LockNameFollowsTheResolvedFolder` under its present name and simply adds a neighbour to it.

The destructor needs some care. The present `fs::remove_all(root)` throws when it cannot remove something, which fails the test, whereas an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, with the path and the system's message in the output. An `ASSERT_` macro is no option there, because GoogleTest's fatal assertions do not compile in constructors and destructors.

Sharing one path between two tests is safe. In a single process they run one after the other, and the first object is destroyed before the second is constructed. If a runner starts each test in its own process, the process ids differ and so do the roots. The guard keeps its lock until the process ends, but only the new test takes locks, and removing the folders while a lock is held is what the present test already does. One limit remains: if the constructor itself throws halfway, its destructor does not run and the partly created folders stay, which is no worse than today.

No expectation changes its value. The name must still be 14 plus 16 characters, the second guard through `link` must still be refused while the first holds the lock, and `data` must still be lockable alongside `Data`. The new test's name, `OneGuardPerResolvedFolder`, states what those guard checks pin down. The production code needs no change, because this concerns only how the tests own their folders and how their results are grouped.

@@ -11,10 +11,37 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace plimo;
 using namespace plimo::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders the lock tests work in: two whose names differ only by case, and a link to the first.
+// They are removed with the object, so a test that stops early leaves nothing behind.
+struct LockFolders {
+  // The process id keeps test runs that overlap apart.
+  const fs::path root = fs::path(testing::TempDir()) / ("plimo_inst_" + std::to_string(::getpid()));
+
+  LockFolders() {
+    fs::remove_all(root);
+    fs::create_directories(root / "Data");
+    fs::create_directories(root / "data");
+    fs::create_directory_symlink(root / "Data", root / "link");
+  }
+  ~LockFolders() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
+  LockFolders(const LockFolders&) = delete;
+  LockFolders& operator=(const LockFolders&) = delete;
+};
+
+}  // namespace
 
 // Known results pin the hash down. A different one would rename every lock, and two builds could
 // then use one folder at once.
@@ -25,12 +52,8 @@
 }
 
 TEST(Instance, LockNameFollowsTheResolvedFolder) {
-  // The process id keeps test runs that overlap apart.
-  fs::path root = fs::path(testing::TempDir()) / ("plimo_inst_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Data");
-  fs::create_directories(root / "data");
-  fs::create_directory_symlink(root / "Data", root / "link");
+  const LockFolders folders;
+  const fs::path& root = folders.root;
   const std::string name = instance_lock_name(root / "Data");
   // 14 characters of prefix, then 16 hex digits for the 64-bit hash.
   ASSERT_EQ(name.size(), 14u + 16u);
@@ -46,7 +69,12 @@
   // Pads with zeros to 16 digits, so a hash with a small leading part keeps the name's length.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(missing)));
   EXPECT_EQ(instance_lock_name(root / "missing"), std::string("PlimoZuzuvuri-") + hex);
+}
 
+TEST(Instance, OneGuardPerResolvedFolder) {
+  const LockFolders folders;
+  const fs::path& root = folders.root;
+  const std::string name = instance_lock_name(root / "Data");
   fs::create_directories(root / "run");
   EXPECT_TRUE(single_instance_guard(root / "Data", root / "run"));
   EXPECT_TRUE(fs::exists(root / "run" / (name + ".lock")));
@@ -56,7 +84,6 @@
   // Without a folder for the lock nothing can be guarded.
   EXPECT_FALSE(single_instance_guard(root / "x", std::nullopt));
   EXPECT_FALSE(single_instance_guard(root / "x", root / "no-such-run-dir"));
-  fs::remove_all(root);
 }
 
 TEST(Instance, UpdateUrlsMustBeWebAddresses) {
